When a check on the colour of a single canvas pixel fails in the theme tests, the output gives two decimal COLORREF numbers and nothing about what the painter drew. Nobody can see from that whether an outline moved, changed colour or is missing. A probe outside the canvas can even satisfy a "this was painted" check, and a canvas that could not be created goes unreported.

Failures of these pixel checks should give the position, both colours in readable form and a picture of the canvas. Probes outside the canvas and canvases that cannot be created should be failures in their own right.

The painter tests draw one element on a small Canvas and then probe a few pixels. Today each probe is an EXPECT_EQ, or in one case an EXPECT_NE, between canvas.At(x, y) and a COLORREF. COLORREF is a plain uint32_t, so googletest prints both sides as decimal integers. While the tests pass this does not matter, but as soon as one fails those numbers are all there is to work with.

Take the tree glyph as an example. For a closed glyph the test expects RGB(0, 0, 0) at (8, 6). Suppose the vertical line moves one column to the right, so that (8, 6) keeps the canvas fill kPaper, which is RGB(0x12, 0x34, 0x56). With the present check the message compares 5649426 with 0. The reader has to convert 5649426 to hexadecimal, remember that the blue channel is the high one, and recognise the result as the fill colour. Even then the message does not say that the line still exists one column further on.

With the new check the same fault reads "pixel (8, 6) is RGB(0x12, 0x34, 0x56), the bare canvas, expected RGB(0x00, 0x00, 0x00)". Below it come the 17 rows of the canvas, with '.' for bare pixels, '#' for pixels in the expected colour and 'o' for pixels in any other colour. The displaced line appears as a column of '#' beside the probed one, so the cause can be read directly from the output.

The second weakness is in At itself. Its comment already admits that a point outside the bitmap gives CLR_INVALID, which differs from every colour, and that an EXPECT_NE there would prove nothing. That warns whoever reads the class, but nothing enforces it. The check box test has exactly such a negative check, and its coordinates come from the system's menu check size, so they are not constants that can be verified at a glance.

Suppose someone changes that probe to (check / 2, height). Valid rows end at height - 1, so the pixel does not exist, At returns CLR_INVALID, and the comparison with kPaper passes whether or not a box was drawn. If At compares the point with the canvas size and records a failure, the mistake is reported along with the point and the size. I put this into At and not into the new check functions, because then it holds for any code that reads a pixel through the class.

The third gap is the constructor. It calls CreateDIBSection and CreateCompatibleDC and goes straight on to SelectObject without looking at either handle. If one of them is null, the probes afterwards probably return an invalid colour and look like painter faults. I want the constructor to name the call that failed and the size it was asked for. A constructor cannot contain ASSERT_NE, since a fatal assertion returns a value-less statement that googletest does not allow there, but ADD_FAILURE followed by a plain return works.

After such a failure the canvas keeps a width and height of 0, because the two members are set only when both handles exist. Every later probe is then outside the canvas and is reported too. That is a little noisy, but it guarantees that a negative check cannot succeed unreported on a canvas that was never made. The first message still gives the real cause, and the destructor receives the same handles as it does today.

For the checks themselves I considered streaming extra text after each EXPECT_EQ. That would repeat the coordinates and the formatting at nearly twenty places, and the decimal numbers would still come first. Predicate functions that return testing::AssertionResult suit this better: the call site stays one line, and EXPECT_TRUE still prints the source expression. An expected value such as GetSysColor(COLOR_3DDKSHADOW) therefore remains visible by name next to its channel values.

One function compares a pixel with an expected colour, and a second one requires that the pixel is no longer bare. The second exists because the check box test does not know the colour of the mark, only that something must be there. Using EXPECT_FALSE on the first function would keep the meaning, but its failure would carry no explanation, since a successful AssertionResult has no message here.

The colour formatter needs care with invalid values. If it printed only the three low bytes, CLR_INVALID would come out as pure white, which is a misleading answer. A real COLORREF in this layer has the form 0x00BBGGRR, so anything above 0xFFFFFF is described as no colour. The fill colour gets the remark that it is the bare canvas, because that is the commonest wrong value when an outline is displaced or missing.

The picture uses only three marks and is always relative to the expected colour. A letter per distinct colour would need a legend, and a themed check box may contain more shades than a reader can follow. When the expected colour is kPaper itself, the '.' case is tested first, so untouched pixels remain dots and everything painted shows as 'o'. That is the useful view when a painter has drawn where it should not. The canvases here are small, for example 40 by 20 or 30 by 12, so printing all the rows is reasonable, and the picture is built only on failure.

What is verified must not become weaker. Each probe keeps its coordinates and its expected colour, including the conditional ones: a list item's outline is expected only when c.drawn is set, and the vertical line of the glyph only when it is closed. The checks stay non-fatal as well, so one run still reports all the wrong pixels of an element. The probes in these tests lie within their canvases. The furthest are (39, 19) on 40 by 20 and (29, 11) on 30 by 12, and both are the last valid pixel, so the limits in At have to be width - 1 and height - 1 inclusive.

No new header is needed. std::snprintf comes from cstdio and std::string from string, and GetRValue, GetGValue and GetBValue are declared by the platform layer next to RGB. The text buffer is larger than the 21 characters that the formatted colour takes, so the compiler has no reason to suspect truncation either.

I do not add a separate test for these helpers, because provoking their failures would need googletest's own failure-catching facilities for code that exists to serve the painter tests. What matters is that the existing expectations pass exactly as before on correct painting. To confirm the message, it is enough to change one expected colour locally for a moment and read the output.

@@ -33,6 +33,15 @@
     void* bits = nullptr;
     myBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     myDc = CreateCompatibleDC(nullptr);
+    // Without this report a canvas that was never made would look like a fault of the painter. Its
+    // size stays 0 x 0, so every later probe of it fails as well.
+    if (!myBitmap || !myDc) {
+      ADD_FAILURE() << (myBitmap ? "CreateCompatibleDC" : "CreateDIBSection") << " failed for a canvas of " << width
+                    << " x " << height;
+      return;
+    }
+    myWidth = width;
+    myHeight = height;
     SelectObject(myDc, myBitmap);
     RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(fill);
@@ -48,16 +57,67 @@
     DeleteObject(myBitmap);
   }
   HDC Dc() const { return myDc; }
-  // A point outside the bitmap gives CLR_INVALID, which differs from every colour, so an EXPECT_NE
-  // there would prove nothing.
-  COLORREF At(int x, int y) const { return GetPixel(myDc, x, y); }
+  int Width() const { return myWidth; }
+  int Height() const { return myHeight; }
+  // A point outside the bitmap gives CLR_INVALID, which differs from every colour, so a check that
+  // something was painted there would pass and prove nothing. Such a point is a mistake in the test
+  // and is reported as a failure.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= myWidth || y >= myHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the canvas of " << myWidth << " x " << myHeight;
+    }
+    return GetPixel(myDc, x, y);
+  }
 
  private:
   HBITMAP myBitmap = nullptr;
   HDC myDc = nullptr;
+  int myWidth = 0;
+  int myHeight = 0;
 };
 
 constexpr COLORREF kPaper = RGB(0x12, 0x34, 0x56);  // a colour no painter draws
+
+// A colour for a failure message, written as the tests write it.
+std::string ColourText(COLORREF colour) {
+  // CLR_INVALID would otherwise be shown as white.
+  if (colour > 0xFFFFFF) return "no colour";
+  char text[48];
+  std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(colour)),
+                unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+  std::string out = text;
+  if (colour == kPaper) out += ", the bare canvas";
+  return out;
+}
+
+// The whole canvas for a failure message, one line per row: '.' where it is still bare, '#' in the
+// expected colour and 'o' in any other. A line drawn one pixel off is easy to see in it.
+std::string Sketch(const Canvas& canvas, COLORREF expected) {
+  std::string out;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < canvas.Width(); ++x) {
+      COLORREF colour = canvas.At(x, y);
+      out += colour == kPaper ? '.' : colour == expected ? '#' : 'o';
+    }
+  }
+  return out;
+}
+
+// Whether the pixel has the expected colour; if not, the message shows both colours and the canvas.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << Sketch(canvas, expected);
+}
+
+// Whether anything was drawn over the pixel, for marks whose colour the test does not know.
+testing::AssertionResult PixelIsPainted(const Canvas& canvas, int x, int y) {
+  if (canvas.At(x, y) != kPaper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is still bare canvas"
+                                     << Sketch(canvas, kPaper);
+}
 
 // Each test starts with the toolkit set up, the full theme library loaded and an empty frame
 // window. The simulated faults in the library are switches outside the fixture, so both SetUp and
@@ -172,10 +232,10 @@
   EXPECT_TRUE(DrawThemedElement(20, 0, 0, canvas.Dc(), &dialog->myThemes, GOW_ELEMENT_PUSH_BUTTON, 0, 40,
                                 dialog->myWindow));
   // The classic push button: a soft raised edge around the button face.
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT)));
   // The last pixel of the 40 x 20 area, where the dark edge of the raised frame ends.
-  EXPECT_EQ(canvas.At(39, 19), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.At(20, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(canvas, 39, 19, GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_TRUE(PixelIs(canvas, 20, 10, GetSysColor(COLOR_BTNFACE)));
   // Falling back to classic painting is a normal result and leaves no error behind.
   EXPECT_EQ(DYX_GetLastError(), 0u);
 }
@@ -268,9 +328,9 @@
     SCOPED_TRACE(c.state);
     Canvas canvas(30, 12, kPaper);
     EXPECT_TRUE(DrawThemedElement(12, 0, 0, canvas.Dc(), nullptr, GOW_ELEMENT_LIST_ITEM, c.state, 30, nullptr));
-    EXPECT_EQ(canvas.At(0, 0), c.drawn ? c.outline : kPaper);
-    EXPECT_EQ(canvas.At(29, 11), c.drawn ? c.outline : kPaper);
-    EXPECT_EQ(canvas.At(15, 6), kPaper);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, c.drawn ? c.outline : kPaper));
+    EXPECT_TRUE(PixelIs(canvas, 29, 11, c.drawn ? c.outline : kPaper));
+    EXPECT_TRUE(PixelIs(canvas, 15, 6, kPaper));
   }
 }
 
@@ -288,7 +348,7 @@
       // and 4 are each valid alone.
       EXPECT_FALSE(DrawThemedElement(12, 0, 0, canvas.Dc(), themes, GOW_ELEMENT_LIST_ITEM, state, 30, nullptr));
       EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_ILLEGAL);
-      EXPECT_EQ(canvas.At(15, 6), kPaper);
+      EXPECT_TRUE(PixelIs(canvas, 15, 6, kPaper));
     }
   }
 }
@@ -300,15 +360,15 @@
     DrawThemedElement(17, 0, 0, canvas.Dc(), nullptr, GOW_ELEMENT_TREE_GLYPH, opened ? uint32_t(GOW_ELEMENT_OPENED) : 0u, 17,
                       nullptr);
     // Box from (4, 4) to (14, 14); lines through the middle (8, 8).
-    EXPECT_EQ(canvas.At(4, 4), RGB(0x80, 0x80, 0x80));
-    EXPECT_EQ(canvas.At(13, 13), RGB(0x80, 0x80, 0x80));
-    EXPECT_EQ(canvas.At(6, 8), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(11, 8), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, RGB(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(PixelIs(canvas, 13, 13, RGB(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(PixelIs(canvas, 6, 8, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 11, 8, RGB(0, 0, 0)));
     // The horizontal line is there in both states. The vertical one is drawn just when closed, and
     // that makes the plus.
-    EXPECT_EQ(canvas.At(8, 6), opened ? kPaper : RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(8, 11), opened ? kPaper : RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(2, 2), kPaper);
+    EXPECT_TRUE(PixelIs(canvas, 8, 6, opened ? kPaper : RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 8, 11, opened ? kPaper : RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kPaper));
   }
 }
 
@@ -326,11 +386,11 @@
     DrawThemedElement(height, 0, 0, canvas.Dc(), dialog ? &dialog->myThemes : nullptr, GOW_ELEMENT_CHECK_BOX,
                       GOW_ELEMENT_CHECKED, check + 30, dialog ? dialog->myWindow : nullptr);
     int top = (height - checkHeight) / 2;
-    EXPECT_NE(canvas.At(check / 2, top + checkHeight / 2), kPaper);
+    EXPECT_TRUE(PixelIsPainted(canvas, check / 2, top + checkHeight / 2));
     // Nothing right of the box, nor above or below it.
-    EXPECT_EQ(canvas.At(check + 5, height / 2), kPaper);
-    EXPECT_EQ(canvas.At(check / 2, 1), kPaper);
-    EXPECT_EQ(canvas.At(check / 2, height - 2), kPaper);
+    EXPECT_TRUE(PixelIs(canvas, check + 5, height / 2, kPaper));
+    EXPECT_TRUE(PixelIs(canvas, check / 2, 1, kPaper));
+    EXPECT_TRUE(PixelIs(canvas, check / 2, height - 2, kPaper));
     // The themed pass ends here with its dialog gone, and the null pointer keeps TearDown from
     // closing it a second time. In the classic pass the pointer is null already and delete does
     // nothing.
@@ -380,7 +440,7 @@
   Canvas canvas(10, 10, kPaper);
   // An empty area is a success and not an error.
   EXPECT_TRUE(DrawThemedElement(0, 0, 0, canvas.Dc(), nullptr, GOW_ELEMENT_PUSH_BUTTON, 0, 10, nullptr));
-  EXPECT_EQ(canvas.At(0, 0), kPaper);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, kPaper));
 }
 
 // ---- Alpha bitmaps ------------------------------------------------------------------------
